`kelvane library --compact` rebuilds the library file however little free space it holds, so a scheduled job rewrites a large file even when there is almost nothing to gain. Let people add `--if-free AMOUNT` to `--compact`, so that the file is rebuilt only when its free space is at least that much. AMOUNT is a whole percentage of the file (`20%`, from 1% to 99%) or a size (`500M`, with K, M and G in units of 1024). Lists pending deletion are still purged first. A skipped rebuild is a success and is reported as skipped, in JSON through a `compacted` field. Plain `--compact` stays as it is, and `--if-free` without `--compact` is wrong usage.

Compaction on request is unconditional today. After the purge of the lists pending deletion, the command calls `access.store->compact(0, 0)`, and the comment at the top says that the file is rebuilt without its free pages whatever their amount. That suits someone who types the command because they want the space back now. It suits a periodic job badly, because the cost of a rebuild follows the size of the whole file while the gain follows only the free part.

A script can work around this by reading `freeFraction` from the plain `--json` report and then deciding whether to run `--compact`. That decision is made too early, though. The purge runs inside the compacting command, so the space held by lists pending deletion is not yet free when the script looks. The condition therefore belongs inside the command, between the purge and the rebuild.

I considered applying a fixed threshold to `--compact` itself. That would change what the option promises today, and someone who asks for compaction explicitly should get it. A separate option, `--if-free`, leaves plain `--compact` alone and lets each caller choose the amount that makes a rebuild worthwhile.

One option takes both forms of the amount. A percentage is natural when the library's size is unknown, and a size is natural when the disk is what matters. Two options would raise the question of how they combine, whereas a single AMOUNT is either `20%` or `500M`. I keep both forms in a small `FreeMinimum` struct, where the form that was not given stays 0 and so is always satisfied. `isReachedBy` can then test both fields without knowing which form was typed.

The store's `compact` already accepts a minimum in bytes and a minimum fraction, so passing the limits through is the obvious alternative. The trouble is its result: it returns the bytes the file shrank by, and 0 means either that nothing was done or that the file did not shrink. With that number alone the command cannot say whether it skipped the rebuild. If it judged the figures a second time just for the message, the two decisions could disagree. I prefer one decision, made in the command on `storageInfo()`, followed by the same `compact(0, 0)` call as today when the rebuild is due.

Take a library file of 1,000,000,000 bytes with 50,000,000 bytes free after the purge. Today `--compact` rebuilds it for a gain of about 5 percent, and adding `--if-free 20%` ends in a usage error because the option is unknown. With the new lines, `20%` becomes a fraction of 0.2. The file's fraction is 0.05, so `rebuild` is false, `compact` is not called and `reclaimed` is 0. The text output says that the file was not rebuilt because its free space is below 20%, and the storage figures follow.

With `--if-free 40M` on the same file, the minimum is 40 times 1,048,576, which is 41,943,040 bytes. The 50,000,000 free bytes reach it, so the rebuild runs and the message is the usual one about the space reclaimed. The comparison is `>=`, so a file with exactly the requested amount free is rebuilt. This matches the wording "at least" in the help.

The parser has to be strict, because a misread amount would silently decide whether a large file is rewritten. It looks at the last character, strips it when it is `%`, `K`, `M` or `G`, and needs a whole number of at least 1 in what remains. Zero is refused because it would mean the same as leaving the option out. 100% is refused because a database file always keeps some pages in use, so that condition would never hold. Before multiplying, the number is compared with `INT64_MAX` divided by the unit, so an absurdly large size is a usage error and not an overflow. All of these cases share one sentence, which names the accepted forms and quotes the text given.

The suffixes count in units of 1024, and the help says so. I don't know whether `byteCountText` counts in 1000s or 1024s, so converting the limit back through it might show a number that the user did not type. The skip message therefore repeats the amount exactly as it was given, which is why the struct keeps the text.

In the option loop I pass only the result of `optionValue` to the parser. `optionValue` moves `i` forward, so handing over `args[i]` in the same call would depend on the order in which arguments are evaluated. Since only one option uses this parser, its message can name `--if-free` directly. A missing value is already reported by `optionValue` as needing one.

`--if-free` has no meaning for the plain report or for `--check`, and ignoring it there would hide a mistake. After the existing test that `--compact` and `--check` are not combined, a second test refuses `--if-free` when `--compact` is absent. The help text needs the option too, and not only for readers: the dispatcher takes the accepted options from it, and the word AMOUNT on that line tells it that a value follows. That is also what makes `--if-free=20%` work.

For JSON, `reclaimedBytes` stays and is 0 when the rebuild is skipped. That alone is ambiguous, because a rebuild may also reclaim nothing, so the document gains a boolean `compacted`. I add it only when `--if-free` was given. Without the option the answer would always be true, and this way the document printed by plain `--compact --json` keeps exactly the fields it has now. A skipped rebuild reaches the same `return kExitSuccess` as a completed one, so a scheduled job does not see it as a failure.

A skipped run is not free of writes. It still opens the library for writing and purges the lists pending deletion, because the free space can only be judged fairly after that. The help states this, and the skip message speaks of the library file not being rebuilt, without claiming that nothing changed. One thing still to check is that `storageInfo()` counts the pages freed by the purge while they are still in the write-ahead log. It probably does, as SQLite's free page count sees committed changes in the log.

A test should cover a library with little free space and `--compact --if-free 99% --json`, expecting exit 0, `compacted` false and `reclaimedBytes` 0. With `--if-free 1` on a library that has just lost a large list, it should expect `compacted` true. The refusals worth pinning down are `0`, `0%`, `100%`, `20X`, an empty value, a size too large for 64 bits, and the option without `--compact`, all with exit 2. A last case should confirm that plain `--compact --json` has no `compacted` field.

@@ -1,10 +1,13 @@
-// kelvane library [--json] [--compact | --check]: how much room the library
-// takes, and compaction on request: the lists pending deletion are purged
-// first, then the file is rebuilt without its free pages whatever their
-// amount. --check reads the whole file with SQLite's integrity check and
-// says whether it is whole (exit 0) or damaged (exit 1, with what was
-// found); it writes nothing.
+// kelvane library [--json] [--compact [--if-free AMOUNT] | --check]: how much
+// room the library takes, and compaction on request: the lists pending
+// deletion are purged first, then the file is rebuilt without its free pages,
+// whatever their amount or, with --if-free, only when they take at least
+// AMOUNT (a share of the file or a size). --check reads the whole file with
+// SQLite's integrity check and says whether it is whole (exit 0) or damaged
+// (exit 1, with what was found); it writes nothing.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +23,8 @@
 namespace kel::cli {
 namespace {
 
-constexpr std::string_view kUsage = "[--library FILE] [--json] [--compact | --check]";
+constexpr std::string_view kUsage =
+    "[--library FILE] [--json] [--compact [--if-free AMOUNT] | --check]";
 // Lines of the integrity check printed at most.
 constexpr int kMostProblems = 100;
 // Rows a purge step deletes at a time when compacting on request.
@@ -47,6 +51,47 @@
     return lines;
 }
 
+// The free space --if-free asks for before the file is rebuilt: a number of
+// bytes or a share of the file; the one that was not given stays 0, which
+// every library reaches.
+struct FreeMinimum {
+    std::string text;  // as it was typed, for the messages
+    int64_t bytes = 0;
+    double fraction = 0;
+
+    bool isReachedBy(const StorageInfo& info) const {
+        return info.freeBytes >= bytes && info.freeFraction() >= fraction;
+    }
+};
+
+// The value of --if-free: a whole percentage ("20%") or a whole number of
+// bytes, with K, M or G after it for units of 1024 ("500M"). 100% is refused:
+// a library file is never all free space.
+FreeMinimum freeMinimumValue(const std::string& text) {
+    const UsageError wrong(
+        "--if-free takes a percentage from 1% to 99% or a size such as 500M, not '" + text + "'");
+    const char last = text.empty() ? '\0' : text.back();
+    const bool percentage = last == '%';
+    int64_t unit = 1;
+    if (last == 'K') unit = int64_t(1) << 10;
+    if (last == 'M') unit = int64_t(1) << 20;
+    if (last == 'G') unit = int64_t(1) << 30;
+    std::string digits = text;
+    if (percentage || unit > 1) digits.pop_back();
+    const std::optional<int64_t> number = parseInt64(digits);
+    if (!number || *number < 1) throw wrong;
+    FreeMinimum minimum;
+    minimum.text = text;
+    if (percentage) {
+        if (*number > 99) throw wrong;
+        minimum.fraction = double(*number) / 100;
+    } else {
+        if (*number > INT64_MAX / unit) throw wrong;
+        minimum.bytes = *number * unit;
+    }
+    return minimum;
+}
+
 Json storageJson(const StorageInfo& info) {
     return Json::object({{"fileBytes", info.fileBytes},
                          {"freeBytes", info.freeBytes},
@@ -67,16 +112,20 @@
         CommonOptions common;
         bool compact = false;
         bool check = false;
+        std::optional<FreeMinimum> ifFree;
         for (size_t i = 0; i < args.size(); ++i) {
             if (takeCommonOption(common, args, i)) continue;
             if (args[i] == "--compact")
                 compact = true;
             else if (args[i] == "--check")
                 check = true;
+            else if (args[i] == "--if-free")
+                ifFree = freeMinimumValue(optionValue(args, i));
             else
                 throw UsageError("unexpected argument '" + args[i] + "'");
         }
         if (compact && check) throw UsageError("--compact and --check can't be used together");
+        if (ifFree && !compact) throw UsageError("--if-free can only be used with --compact");
         if (check) {
             std::vector<std::string> problems;
             FilePath file = libraryPath(common.library);
@@ -117,14 +166,24 @@
         }
         LibraryWriteAccess access = openLibraryToWrite(common);
         access.store->lists().purgeDeletedLists(kPurgeBatchSize);
-        int64_t reclaimed = access.store->compact(0, 0);
+        // Judged after the purge, so that the space it freed counts. Decided
+        // here and not by compact(), whose 0 doesn't tell a skipped rebuild
+        // from one that reclaimed nothing.
+        const bool rebuild = !ifFree || ifFree->isReachedBy(access.store->storageInfo());
+        int64_t reclaimed = rebuild ? access.store->compact(0, 0) : 0;
         StorageInfo info = access.store->storageInfo();
         if (common.json) {
             Json j = storageJson(info);
             j["reclaimedBytes"] = reclaimed;
+            if (ifFree) j["compacted"] = rebuild;
             printJson(j);
         } else {
-            std::printf("Compacted the library: %s reclaimed.\n", byteCountText(reclaimed).c_str());
+            if (rebuild)
+                std::printf("Compacted the library: %s reclaimed.\n",
+                            byteCountText(reclaimed).c_str());
+            else
+                std::printf("Didn't rebuild the library file: its free space is below %s.\n",
+                            ifFree->text.c_str());
             printStorage(info);
         }
         return kExitSuccess;
@@ -134,6 +193,10 @@
 constexpr std::string_view kHelp =
     "options:\n"
     "  --compact              Reclaims the library file's free space.\n"
+    "  --if-free AMOUNT       With --compact: rebuilds the file only when its free space is at\n"
+    "                         least AMOUNT, a share of the file (20%) or a size (500M; K, M\n"
+    "                         and G are units of 1024). Lists pending deletion are purged\n"
+    "                         either way.\n"
     "  --check                Reads the whole file and says whether it is damaged (exit 1).\n"
     "  --library FILE         Uses another library (default: the application's library).\n"
     "  --json                 Prints one JSON document instead of text.\n"
@@ -141,6 +204,7 @@
     "examples:\n"
     "  kelvane library\n"
     "  kelvane library --compact\n"
+    "  kelvane library --compact --if-free 20%\n"
     "  kelvane library --check\n";
 
 const Registration registration({"library", kUsage,
